Dragging the grid cursor or a group's Fold/Clip point always follows the pointer freely, so landing exactly on the centre, a limit or a round value takes patience. Holding Command (Ctrl on Windows and Linux) during such a drag should move the point in tenths of each parameter's range, with the drawn cursor on the value written. Drags without the key should stay as they are.

Both drags pass the pointer position almost straight to the parameters. `moveCursor` hands `x` and `y` to `writePlain` for "gridX" and "gridY", and the one-group pad's setter does the same with `point.x` and `point.y` for `foldID` and `clipID`. `writePlain` only applies `snapToLegalValue`, which is the range's own limits and interval, so there is no coarser step to help the user. Reaching exactly 0.5 on both axes depends on hitting the right pixel.

I want the coarse step to apply only while a modifier is held, and `isCommandDown()` gives the usual key on each platform. The step belongs in a helper that turns a requested value into the value to write, not inside `writePlain`. `moveCursor` also stores its coordinates in `gridView.blendPoint`, so if the rounding were hidden in the write, the parameter would hold 0.5 while the cursor was stored at the raw position. By replacing `x` and `y` before anything uses them, the writes and `blendPoint` get the same numbers. The pad's setter stores no copy of the point, so wrapping its two values is enough.

The helper measures steps against the parameter's own range, because I do not want to assume that Fold and Clip run from 0 to 1. It rounds to one of ten equal divisions and limits the result to the two ends. Assuming a 0 to 1 range without a coarser interval, a cursor dragged to (0.47, 0.82) is written as about that today. With the key held it becomes (0.5, 0.8), and without the key it is still (0.47, 0.82). A pad position of 1.08 with the key held becomes 1.0, the same limit that `writePlain` already enforces. The snapped value still goes through `writePlain`, so a parameter with a coarse interval ends on a legal value, even if that is slightly off a tenth.

A missing parameter has no range to divide, so its value is returned unchanged and `writePlain` skips it as before. The modifier is read on every move, so pressing or releasing the key in the middle of a drag takes effect at the next pointer movement, and the gesture calls are not affected. Any direct call to `moveCursor` while the key is down snaps too, which I accept because that function is the cursor's drag route. It still has to be checked that the grid view starts a normal drag when the key is already held at the press, and that it derives positions from the pointer, not from the last written point.

A test should set `juce::ModifierKeys::currentModifiers` to the command modifier, call `moveCursor` with (0.47, 0.82), and expect both parameters and `blendPoint` at the snapped position. It should then restore the modifiers and check that the same call keeps the raw coordinates. A matching case for the Fold/Clip setter should include a value beyond the upper limit.

@@ -32,6 +32,22 @@
     // parameter is skipped silently.
     const auto& range = parameter->getNormalisableRange();
     parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
+}
+
+// A drag with Command held (Ctrl on Windows and Linux) moves in this many steps across a range.
+constexpr int snapStepsPerRange = 10;
+
+// The value a drag to `value` should write: the nearest step of the parameter's range while the
+// snap key is held, otherwise `value` itself. The key is read on every call, so it may be pressed
+// or released in the middle of a drag.
+float dragTarget (const juce::RangedAudioParameter* parameter, float value)
+{
+    if (parameter == nullptr || ! juce::ModifierKeys::currentModifiers.isCommandDown())
+        return value;
+    const auto limits = parameter->getNormalisableRange().getRange();
+    const auto proportion = (value - limits.getStart()) / limits.getLength();
+    const auto step = juce::jlimit (0, snapStepsPerRange, juce::roundToInt (proportion * (float) snapStepsPerRange));
+    return limits.getStart() + limits.getLength() * (float) step / (float) snapStepsPerRange;
 }
 
 void beginGesture (juce::RangedAudioParameter* parameter)
@@ -158,6 +174,9 @@
 void NuvexAudioProcessorEditor::moveCursor (float x, float y)
 {
     // The two axes are written separately; their gestures are opened by onBlendPointPressed.
+    // Snapped before any use, so the parameters and the drawn cursor take the same position.
+    x = dragTarget (parameter ("gridX"), x);
+    y = dragTarget (parameter ("gridY"), y);
     writePlain (parameter ("gridX"), x);
     writePlain (parameter ("gridY"), y);
     gridView.blendPoint = { x, y };
@@ -339,8 +358,10 @@
                                     { return juce::Point<float> (plainValue (foldID, 0.0f), plainValue (clipID, 0.0f)); });
     gridView.setControlPointSetter ([this, foldID, clipID] (juce::Point<float> point)
                                     {
-                                        writePlain (parameter (foldID), point.x);
-                                        writePlain (parameter (clipID), point.y); });
+                                        auto* fold = parameter (foldID);
+                                        auto* clip = parameter (clipID);
+                                        writePlain (fold, dragTarget (fold, point.x));
+                                        writePlain (clip, dragTarget (clip, point.y)); });
     gridView.onControlPointDragStarted = [this, foldID, clipID]
     {
         beginGesture (parameter (clipID));
